The vertical-blank tests check late sleeps only on single waits and the root layer only on short, equal frames. A clock that shifted its refreshes after a late sleep would pass, and so would a root layer that left out one of a frame's changed areas. Please run the clock, the full-screen device and the root layer, on both render paths, through the same run of short, long and late frames. Check which refresh each frame lands on, how long it sleeps, and that the root shows both changed areas. Keep the existing checks.

The weakness is in what the present checks can tell apart. The table of clock cases makes one call to `waitForNextRefresh` per case, on a fresh `RefreshClock`. One of its cases lets a sleep end 10 ms late, but no second wait follows it on that clock. The table therefore proves that a late sleep returns at once and proves nothing about where the refreshes fall afterwards.

That second question is the one a title feels. `RefreshClock` promises that refreshes fall at whole periods from the moment the clock was started. A clock that quietly took the time of waking as its new origin would break that promise and still satisfy every row of the table. Each late wake-up would then push all later frames back, and the error would add up.

The root layer test has a similar gap. Its loop adds 3 ms before each of three frames and expects each present at `frame * period`. Every frame is short, and the loop never sets `time.late`. Nothing there shows what happens when a frame misses refreshes, ends exactly on one, or wakes late from its sleep.

The same loop queues two rectangles, {0, 0, 8, 8} and {30, 30, 40, 40}, but `TimedPresents` notes only times. The loop asserts that the list of times is not empty and that each time is right. A render that presented the first rectangle and forgot the second would pass, although the comment above the loop speaks of every rectangle of a frame.

I want one sequence of frames that all three levels go through, because the claim is the same at each level: a frame is held for the first refresh after it was drawn, and the refreshes do not move. Three separate sets of numbers would be harder to read and could drift apart. So the frames go in one table, and `runUnevenFrames` takes the clock, the driven time and whatever ends a frame at that level.

I choose 100 Hz for the shared frames because the period is then exactly 10 ms and every expected refresh can be worked out in the head. The root test's existing frames at the default rate stay as they are in meaning, since they cover the rate that applies when SDL reports none. The runner sets its own rate and starts the clock itself, so it can be used from any driven time, including the middle of the root test.

The interesting frames are the late ones. By the fifth frame the clock stands at 70 ms after the start. The frame is drawn in 3 ms, asks for a sleep of 7 ms and wakes 4 ms late, so it ends at 84 ms on the refresh at 80 ms. The next frame is drawn by 87 ms and must land on the refresh at 90 ms after a sleep of 3 ms. A clock that moved its origin to 84 ms would give 94 ms, and the new check fails on it.

The pair after that goes further. A frame drawn by 93 ms sleeps 7 ms towards the refresh at 100 ms but wakes 12 ms late, at 112 ms, so the refresh at 110 ms has already passed. It must still return at once for refresh 10, and the following frame, drawn by 115 ms, takes refresh 12 at 120 ms. Refresh 11 is simply lost, which is right for a late frame.

The remaining frames cover the boundaries. A frame that takes no time begins and ends on a refresh and must wait for the next one. A frame of 25 ms that starts at 20 ms ends at 45 ms and lands on 50 ms, missing two refreshes. A frame of exactly 10 ms that starts at 50 ms ends on the refresh at 60 ms and must be held for 70 ms, because the wait looks for a refresh strictly after the call.

I also pin the length of the sleep, not only the time at which it ends. For each shared frame the runner expects exactly one sleep, equal to the refresh minus the time at which drawing finished. In the clock table the first sleep must be `c.refresh - c.callAt`, which also holds for the case whose sleeps wake halfway, since the first request is made before anything wakes early. The device test gets the same treatment: its two waits at 100 Hz sleep 8 ms and 10 ms.

The clock table gains two rows that fit its existing columns. One lets a sleep end 20 ms late, which is longer than a whole period at 60 Hz, and still expects the first refresh. The other calls one nanosecond before a refresh and expects that very refresh, which complements the existing case that calls exactly on one.

For the root layer, `TimedPresents` has to remember where each present lands as well as when. I record the destination rectangle from `x`, `y` and the size of `source`. I do not compare these with the queued rectangles one by one, because the dirty path may merge them and the full path presents the whole buffer. Asking whether every pixel of a changed area was covered holds on both paths without depending on how the presents are divided.

The frame itself is drawn in three situations in that test: with the device set, without it, and with it set again. A local `renderFrame` therefore takes the time at which the frame must be shown and makes the same checks each time. The frame without the device now queues both rectangles, where today it queues one, and every present is checked instead of only the first. That is stricter, and the check that no sleep takes place remains. Setting the device again afterwards also shows that holding frames resumes.

A late frame on the root is shown when its sleep ends, not at the refresh it aimed for. That is why the root's callback expects `refresh + time.late`, while the clock's callback expects the plain refresh, which is what `waitForNextRefresh` returns. The device's wait returns nothing, so for it the checks on the sleeps and on the driven time carry the whole burden. None of this needs real time to pass, because the driven clock moves only when the test or a sleep moves it.

@@ -1,11 +1,13 @@
 // The vertical-blank wait: the counted refreshes on a driven clock (rates, waits that start on a
 // refresh, sleeps that end early or late), the full-screen device's wait at its display's rate, the
 // root layer's presents held for the next refresh only while the device is set, and the device's
-// flip to the desktop for message boxes.
+// flip to the desktop for message boxes. One run of frames of uneven length, some with sleeps that
+// end late, goes through the clock, the device and the root layer alike.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -36,6 +38,50 @@
             } };
     }
 };
+
+// Frames of uneven length, one after another from the start of a clock at kUnevenRate.
+constexpr int kUnevenRate = 100;
+constexpr int64_t kUnevenPeriod = 10 * kMs;
+
+struct UnevenFrame {
+    const char* what;
+    int64_t drawn;   // the time the frame takes before its wait
+    int64_t late;    // how long after its refresh the sleep ends
+    int64_t refresh; // the refresh it is held for, counted from the start
+};
+
+constexpr UnevenFrame kUnevenFrames[] = {
+    { "drawn within a period", 3 * kMs, 0, 1 },
+    { "drawn in no time: the next refresh all the same", 0, 0, 2 },
+    { "a long frame misses two refreshes", 25 * kMs, 0, 5 },
+    { "drawn until a refresh: the one after it", 10 * kMs, 0, 7 },
+    { "the sleep ends late", 3 * kMs, 4 * kMs, 8 },
+    { "the refreshes stay in place after a late sleep", 3 * kMs, 0, 9 },
+    { "the sleep ends after a further refresh", 3 * kMs, 12 * kMs, 10 },
+    { "the refresh slept through is lost", 3 * kMs, 0, 12 },
+};
+
+// Starts the clock and runs the frames above on it. endFrame(refresh) makes the frame's wait; it
+// must sleep once, for just the time left until the refresh.
+template <typename EndFrame>
+void runUnevenFrames(RefreshClock& clock, DrivenTime& time, EndFrame endFrame)
+{
+    clock.setRate(kUnevenRate);
+    clock.start();
+    const int64_t start = time.now;
+    for (const UnevenFrame& frame : kUnevenFrames) {
+        SCOPED_TRACE(frame.what);
+        time.now += frame.drawn;
+        time.late = frame.late;
+        time.sleeps.clear();
+        const int64_t refresh = start + frame.refresh * kUnevenPeriod;
+        const std::vector<int64_t> expectedSleeps { refresh - time.now };
+        endFrame(refresh);
+        EXPECT_EQ(time.sleeps, expectedSleeps);
+        EXPECT_EQ(time.now, refresh + frame.late);
+    }
+    time.late = 0;
+}
 
 TEST(RefreshClock, WaitsForTheFirstRefreshAfterTheCall)
 {
@@ -57,6 +103,8 @@
         { "75 Hz", 75, 5 * kMs, 0, 1000000000 / 75, 1 },
         { "sleeps that wake early sleep again", 60, 0, -1, at60, 0 },
         { "a late sleep is not held for another refresh", 60, 0, 10 * kMs, at60, 1 },
+        { "nor is one that ends after the next refresh", 60, 0, 20 * kMs, at60, 1 },
+        { "a nanosecond before a refresh: that one", 60, at60 - 1, 0, at60, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +118,8 @@
         time.late = c.late;
         time.wakeEarly = c.late < 0;
         EXPECT_EQ(clock.waitForNextRefresh(), 7000 + c.refresh);
+        ASSERT_FALSE(time.sleeps.empty());
+        EXPECT_EQ(time.sleeps.front(), c.refresh - c.callAt) << "the first sleep is for the whole wait";
         if (c.sleeps)
             EXPECT_EQ(time.sleeps.size(), c.sleeps);
         else
@@ -98,6 +148,16 @@
     EXPECT_EQ(clock.waitForNextRefresh(), 167 * kMs);
 }
 
+TEST(RefreshClock, UnevenFramesAndLateSleepsDoNotMoveTheRefreshes)
+{
+    DrivenTime time;
+    time.now = 7000;
+    RefreshClock clock;
+    clock.setTimeSource(time.source());
+    runUnevenFrames(clock, time,
+        [&](int64_t refresh) { EXPECT_EQ(clock.waitForNextRefresh(), refresh); });
+}
+
 // The rate SDL reports for the device's screen, 0 when it reports none.
 int reportedRate(PDirectDrawDisplay& device)
 {
@@ -125,6 +185,7 @@
     EXPECT_EQ(time.now, 10 * kMs);
     device.waitForVerticalBlank();
     EXPECT_EQ(time.now, 20 * kMs);
+    EXPECT_EQ(time.sleeps, (std::vector<int64_t> { 8 * kMs, 10 * kMs }));
 
     // Opened again, it counts from the opening at its screen's rate.
     device.close();
@@ -135,7 +196,16 @@
     EXPECT_EQ(time.now, 25 * kMs + device.refreshClock().period());
 }
 
-// The device's back buffer, noting the driven time of each present it passes on.
+TEST(DirectDrawDisplay, KeepsItsRefreshesThroughUnevenFrames)
+{
+    PDirectDrawDisplay device;
+    DrivenTime time;
+    device.refreshClock().setTimeSource(time.source());
+    ASSERT_TRUE(device.open("vblank", 64, 48, PixelFormatRgb555));
+    runUnevenFrames(device.refreshClock(), time, [&](int64_t) { device.waitForVerticalBlank(); });
+}
+
+// The device's back buffer, noting the driven time and the place of each present it passes on.
 class TimedPresents final : public PDisplayBuffer {
 public:
     TimedPresents(PDisplayBuffer& screen, const DrivenTime& time)
@@ -148,12 +218,31 @@
     PixelBuffer* pixelBuffer() override { return m_screen.pixelBuffer(); }
     void present(int32_t x, int32_t y, const RECT& source, uint32_t flags) override
     {
-        times.push_back(m_time.now);
+        const RECT area { x, y, x + source.right - source.left, y + source.bottom - source.top };
+        presents.push_back({ m_time.now, area });
         m_screen.present(x, y, source, flags);
     }
     void fill(uint32_t colour) override { m_screen.fill(colour); }
 
-    std::vector<int64_t> times;
+    // Whether the presents noted cover every pixel of area, however they divide it.
+    bool showed(const RECT& area) const
+    {
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            for (int32_t x = area.left; x < area.right; ++x) {
+                const RECT pixel { x, y, x + 1, y + 1 };
+                if (std::none_of(presents.begin(), presents.end(),
+                        [&](const Present& present) { return rectsOverlap(present.area, pixel); }))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    struct Present {
+        int64_t time;
+        RECT area; // on the screen
+    };
+    std::vector<Present> presents;
 
 private:
     PDisplayBuffer& m_screen;
@@ -177,28 +266,38 @@
         CMatteLayer root;
         root.setBuffer(&screen);
         root.vblankDevice = &device;
+        // Renders a frame with two changed areas: both are shown, and every present is at shownAt.
+        const RECT changed[] = { { 0, 0, 8, 8 }, { 30, 30, 40, 40 } };
+        auto renderFrame = [&](int64_t shownAt) {
+            screen.presents.clear();
+            for (const RECT& area : changed)
+                root.target.addRect(area);
+            root.render(nullptr);
+            ASSERT_FALSE(screen.presents.empty());
+            for (const RECT& area : changed)
+                EXPECT_TRUE(screen.showed(area)) << "the area at " << area.left << ", " << area.top;
+            for (const TimedPresents::Present& present : screen.presents)
+                EXPECT_EQ(present.time, shownAt);
+        };
         // Frames that take 3 ms each present on their own refresh, every rectangle of a frame on
         // the same one.
         for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
             time.now += 3 * kMs;
-            screen.times.clear();
-            root.target.addRect(RECT { 0, 0, 8, 8 });
-            root.target.addRect(RECT { 30, 30, 40, 40 });
-            root.render(nullptr);
-            ASSERT_FALSE(screen.times.empty());
-            for (int64_t presented : screen.times)
-                EXPECT_EQ(presented, frame * period) << "frame " << frame;
+            renderFrame(frame * period);
         }
+        EXPECT_EQ(time.sleeps.size(), 3u) << "one wait a frame";
         // Without the device a frame presents at once.
         root.vblankDevice = nullptr;
         time.now += 3 * kMs;
         const size_t sleeps = time.sleeps.size();
-        screen.times.clear();
-        root.target.addRect(RECT { 0, 0, 8, 8 });
-        root.render(nullptr);
-        ASSERT_FALSE(screen.times.empty());
-        EXPECT_EQ(screen.times.front(), 3 * period + 3 * kMs);
+        renderFrame(3 * period + 3 * kMs);
         EXPECT_EQ(time.sleeps.size(), sleeps);
+        // With the device set again frames are held again, long and late ones too; a frame whose
+        // sleep ends late is shown as soon as it ends.
+        root.vblankDevice = &device;
+        runUnevenFrames(device.refreshClock(), time,
+            [&](int64_t refresh) { renderFrame(refresh + time.late); });
         root.reset();
     }
     setRenderPathFlag(true);
